WindowsConsoleDevice::Open checks that the console handles open and that their modes can be read, but ignores the result of every later step. If the wake event, the control handler or either console mode fails, Open still returns true and the run continues on a half-prepared console. A second Open while the console is already held also saves the first one's modes as the ones to put back.

Open should return true only when these steps have all succeeded. Otherwise it should return false and leave the console as it found it. Successful runs should behave as they do today.

Open does two kinds of work today. It opens CONIN$ and CONOUT$ and reads both modes, and a failure there closes whatever was opened and returns false. After that come GetConsoleCursorInfo, CreateEventW, SetConsoleCtrlHandler and two SetConsoleMode calls, and none of their results is looked at. Whatever they return, open_ becomes true and the caller is told that the console is ready.

Each ignored result has its own consequence later on. If CreateEventW fails, wake_event is null and ReadKey passes it to WaitForMultipleObjects. That wait fails, ready is not WAIT_OBJECT_0, and the first wait for a key throws ProgramEnd with kConsoleClosedExitCode. The program then ends as if the window had been closed, although nobody closed it and the real fault was at start-up.

A failed output mode is quieter but just as wrong. Suppose the output mode found is 3, processed output plus wrap at the end of the line, and the request for ENABLE_PROCESSED_OUTPUT alone is refused. The mode stays 3. The console core follows a glyph in the last column with 13 and 10, so the screen moves down once for the wrap and once more for the 10, and full lines get an extra blank line after them. Under the present lines Open returns true for that console; under the new ones it puts the 3 back and returns false.

The entry code already branches on the result of Open, so a false return has somewhere to go. The program's table of exit codes also lists, for Windows as well, a failure for a terminal that does not take raw mode. Returning false therefore fits the program's existing contract. I expect the entry to end with that code, but its exact message still has to be checked.

The second problem concerns what counts as the settings to restore. The saved modes are file-level, so another Open while one is active overwrites them. Say the input mode found at the start is 0x1F7. The first Open saves it and sets ENABLE_WINDOW_INPUT, which is 8. A second Open reads 8, saves it over 0x1F7 and overwrites the handles too. Every later restore writes 8, and the user's line input and echo are gone after the program ends. With the new lines the second Open sees that the console is held and returns false before it touches anything, so 0x1F7 survives.

The smallest fix would be an if after each call in Open, but each branch would need its own list of things to undo, and those lists would repeat what Close does in a slightly different form. The present code already has one such list for the handles, and four more would be easy to get wrong. I prefer a single owner for the handles, the wake event, the saved settings and the handler, with one routine that undoes however much has been done. Open's failure path and Close then run the same code.

I put that owner in a small class, ConsoleSession, inside the anonymous namespace, with one file-level instance. Moving the state into the device itself is not attractive: the control handler is a plain function with no device pointer, and OnControlEvent is static, so it needs something at file level to reach. Keeping the state in this file also leaves the class declaration untouched.

The order of the steps matters. The handles and the event come first, then the settings are read, then the handler is added, and the modes change last. The handler runs on another thread and may have to restore the console for a close event, so everything it needs must be saved before it is registered. It must also be in place before the first mode changes, or a window closed in between would leave the modes altered. The present code has this order, except that it creates the event after the settings are read, and I keep the rest of it.

Undoing works from what was recorded. Restore writes both modes only if both were read, so a failure before that point never writes zeroes. If the handler cannot be added, the modes have not changed yet, and writing the saved values back has no effect. If the input mode is accepted and the output mode refused, Restore puts the input mode back, which is the case that most needs it. GiveBack then removes the handler, closes the handles that exist and resets the fields, so a later Open can start afresh.

I treat the cursor differently from the rest. Nothing in a run depends on having read its shape, so a failed GetConsoleCursorInfo should not refuse a usable console. Today such a failure means that Close passes saved_cursor, which Open never filled, to SetConsoleCursorInfo. In the new lines the cursor is put back only if it was read.

The close, logoff and shutdown path gets simpler. It now tests input before calling RestoreConsole, because the saved values mean nothing without a session. Restore carries its own conditions, so the handler can call it directly before ExitProcess, and with no session it does nothing. The two wake-ups for Ctrl+Break and Ctrl+C keep their null check, now inside Wake, because OnControlEvent is also called directly by tests, possibly with no console open.

The remaining places follow from the state having one owner. Writing, clearing, moving the cursor, waiting, reading an event and dropping keys all ask the session for its handle instead of using a file-level variable. They make the same calls with the same arguments. The break flag and the Ctrl+C counter stay separate atomics, and they are still cleared just before the handler is registered.

For tests, the reachable case is the second Open. With one device open, a second device's Open should return false, the console modes should still be the working ones, and closing the first should bring back the modes read before it opened. After that the second device should be able to open. Such a test has to skip where there is no console, as the existing one does. A refused mode or a failed event cannot easily be provoked through the real API, so those paths rest on sharing GiveBack with the ordinary Close.

One thing outside this code should follow. The comment on Open's declaration says that it returns false when the process has no console, which is still true but now too narrow. It can be widened separately, since callers need no new code: they already have to handle false.

@@ -22,19 +22,10 @@
 // Shared with the control handler's thread.
 std::atomic<bool> break_requested{false};
 std::atomic<int> ctrl_c_keys{0};  // signalled Ctrl+C presses, not read yet
-HANDLE wake_event = nullptr;
-HANDLE input = INVALID_HANDLE_VALUE;
-HANDLE output = INVALID_HANDLE_VALUE;
-DWORD saved_input_mode = 0;
-DWORD saved_output_mode = 0;
-CONSOLE_CURSOR_INFO saved_cursor{};
-
-// Needs both handles still open and the values Open saved, so Close calls it before closing them.
-void RestoreConsole() {
-  SetConsoleMode(input, saved_input_mode);
-  SetConsoleMode(output, saved_output_mode);
-  SetConsoleCursorInfo(output, &saved_cursor);
-}
+
+// The modes a run needs.
+constexpr DWORD kInputMode = ENABLE_WINDOW_INPUT;       // no processed, line or echo input
+constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT;  // 7, 8, 10, 13 act; no wrap at the end
 
 BOOL WINAPI OnControl(DWORD event) {
   return WindowsConsoleDevice::OnControlEvent(event) ? TRUE : FALSE;
@@ -45,8 +36,99 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The console as the open device holds it: the handles, the wake event, the settings found at the
+// start and the control handler. Take gets all of it or leaves the console as it was.
+class ConsoleSession {
+ public:
+  // False when the console is already held, since the holder's modes would be saved here as the
+  // ones to put back; false too when a step fails, once the steps before it are undone.
+  bool Take() {
+    if (input_ != INVALID_HANDLE_VALUE) return false;
+    if (OpenHandles() && SaveSettings() && AddHandler() && ChangeModes()) return true;
+    GiveBack();
+    return false;
+  }
+
+  // Undoes as much as Take has done. The handler goes before the handles and the saved settings
+  // it uses.
+  void GiveBack() {
+    Restore();
+    if (handler_added_) SetConsoleCtrlHandler(&OnControl, FALSE);
+    handler_added_ = modes_saved_ = cursor_saved_ = false;
+    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    if (wake_event_ != nullptr) CloseHandle(wake_event_);
+    input_ = output_ = INVALID_HANDLE_VALUE;
+    wake_event_ = nullptr;
+  }
+
+  // Puts back the settings that were saved; does nothing when there are none.
+  void Restore() {
+    if (modes_saved_) {
+      SetConsoleMode(input_, input_mode_);
+      SetConsoleMode(output_, output_mode_);
+    }
+    if (cursor_saved_) SetConsoleCursorInfo(output_, &cursor_);
+  }
+
+  // Ends the reader's wait, if there is a reader.
+  void Wake() {
+    if (wake_event_ != nullptr) SetEvent(wake_event_);
+  }
+
+  HANDLE Input() const { return input_; }
+  HANDLE Output() const { return output_; }
+  HANDLE WakeEvent() const { return wake_event_; }
+
+ private:
+  bool OpenHandles() {
+    input_ = OpenConsole(L"CONIN$");
+    if (input_ == INVALID_HANDLE_VALUE) return false;
+    output_ = OpenConsole(L"CONOUT$");
+    if (output_ == INVALID_HANDLE_VALUE) return false;
+    // Auto-reset: one finished wait consumes the signal, and two signals before a wait count as
+    // one, so ReadKey rechecks the flag and the counter after a wake.
+    wake_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return wake_event_ != nullptr;
+  }
+
+  // Both modes are saved before either is changed. A run can do without the cursor's shape: when
+  // it cannot be read, it is not put back.
+  bool SaveSettings() {
+    modes_saved_ =
+        GetConsoleMode(input_, &input_mode_) != 0 && GetConsoleMode(output_, &output_mode_) != 0;
+    cursor_saved_ = GetConsoleCursorInfo(output_, &cursor_) != 0;
+    return modes_saved_;
+  }
+
+  // Comes after SaveSettings, whose values the handler needs, and before ChangeModes, so that a
+  // window closed at any moment gets its modes back.
+  bool AddHandler() {
+    break_requested = false;
+    ctrl_c_keys = 0;
+    handler_added_ = SetConsoleCtrlHandler(&OnControl, TRUE) != 0;
+    return handler_added_;
+  }
+
+  bool ChangeModes() {
+    return SetConsoleMode(input_, kInputMode) != 0 && SetConsoleMode(output_, kOutputMode) != 0;
+  }
+
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+  HANDLE wake_event_ = nullptr;
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
+  bool modes_saved_ = false;
+  bool cursor_saved_ = false;
+  bool handler_added_ = false;
+};
+
+ConsoleSession session;
+
 bool WindowOf(CONSOLE_SCREEN_BUFFER_INFO& info) {
-  return GetConsoleScreenBufferInfo(output, &info) != 0;
+  return GetConsoleScreenBufferInfo(session.Output(), &info) != 0;
 }
 
 }  // namespace
@@ -55,19 +137,19 @@
   switch (event) {
     case CTRL_BREAK_EVENT:
       break_requested = true;
-      if (wake_event != nullptr) SetEvent(wake_event);
+      session.Wake();
       return true;
     case CTRL_C_EVENT:
       // Ctrl+C is a key: a console that signals it anyway hands it to the reader.
       ++ctrl_c_keys;
-      if (wake_event != nullptr) SetEvent(wake_event);
+      session.Wake();
       return true;
     // ExitProcess does not return to the reader, so the device's Close does not run on this path
     // and the modes must be put back here.
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (input != INVALID_HANDLE_VALUE) RestoreConsole();
+      session.Restore();
       ExitProcess(kConsoleClosedExitCode);
     default:
       return false;
@@ -75,27 +157,7 @@
 }
 
 bool WindowsConsoleDevice::Open() {
-  input = OpenConsole(L"CONIN$");
-  output = OpenConsole(L"CONOUT$");
-  // The tests run left to right, so a mode is asked only of valid handles, and both modes are
-  // saved before either is changed.
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
-      GetConsoleMode(input, &saved_input_mode) == 0 ||
-      GetConsoleMode(output, &saved_output_mode) == 0) {
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    input = output = INVALID_HANDLE_VALUE;
-    return false;
-  }
-  GetConsoleCursorInfo(output, &saved_cursor);
-  // Auto-reset: one finished wait consumes the signal, and two signals before a wait count as one,
-  // so ReadKey rechecks the flag and the counter after a wake.
-  wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  break_requested = false;
-  ctrl_c_keys = 0;
-  SetConsoleCtrlHandler(&OnControl, TRUE);
-  SetConsoleMode(input, ENABLE_WINDOW_INPUT);       // no processed, line or echo input
-  SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT);  // 7, 8, 10, 13 act; no wrap at the end
+  if (!session.Take()) return false;
   open_ = true;
   return true;
 }
@@ -107,13 +169,7 @@
   if (!open_) return;
   open_ = false;
   WriteOut(false);
-  RestoreConsole();
-  SetConsoleCtrlHandler(&OnControl, FALSE);
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(wake_event);
-  input = output = INVALID_HANDLE_VALUE;
-  wake_event = nullptr;
+  session.GiveBack();
 }
 
 ScreenSize WindowsConsoleDevice::Size() {
@@ -136,7 +192,7 @@
   std::size_t left = std::exchange(output_used_, 0);
   while (left > 0) {
     DWORD written = 0;
-    if (WriteConsoleW(output, data, static_cast<DWORD>(left), &written, nullptr) == 0 ||
+    if (WriteConsoleW(session.Output(), data, static_cast<DWORD>(left), &written, nullptr) == 0 ||
         written == 0) {
       if (may_throw) throw ProgramEnd{kConsoleClosedExitCode};
       return;
@@ -169,18 +225,20 @@
   // stays.
   for (SHORT row = w.Top; row <= w.Bottom; ++row) {
     DWORD done = 0;
-    FillConsoleOutputCharacterW(output, L' ', width, COORD{w.Left, row}, &done);
-    FillConsoleOutputAttribute(output, info.wAttributes, width, COORD{w.Left, row}, &done);
-  }
-  SetConsoleCursorPosition(output, COORD{w.Left, w.Top});
+    FillConsoleOutputCharacterW(session.Output(), L' ', width, COORD{w.Left, row}, &done);
+    FillConsoleOutputAttribute(session.Output(), info.wAttributes, width, COORD{w.Left, row},
+                               &done);
+  }
+  SetConsoleCursorPosition(session.Output(), COORD{w.Left, w.Top});
 }
 
 void WindowsConsoleDevice::MoveCursor(int row, int column) {
   Flush();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!WindowOf(info)) return;
-  SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(info.srWindow.Left + column),
-                                         static_cast<SHORT>(info.srWindow.Top + row)});
+  SetConsoleCursorPosition(session.Output(),
+                           COORD{static_cast<SHORT>(info.srWindow.Left + column),
+                                 static_cast<SHORT>(info.srWindow.Top + row)});
 }
 
 std::optional<Key> WindowsConsoleDevice::ReadKey() {
@@ -196,14 +254,14 @@
     }
     // The frame goes out when the wait may last: not between events already waiting.
     DWORD waiting = 0;
-    if (GetNumberOfConsoleInputEvents(input, &waiting) == 0 || waiting == 0) Flush();
-    HANDLE waits[2] = {input, wake_event};
+    if (GetNumberOfConsoleInputEvents(session.Input(), &waiting) == 0 || waiting == 0) Flush();
+    HANDLE waits[2] = {session.Input(), session.WakeEvent()};
     const DWORD ready = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (ready == WAIT_OBJECT_0 + 1) continue;
     if (ready != WAIT_OBJECT_0) throw ProgramEnd{kConsoleClosedExitCode};
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (ReadConsoleInputW(input, &record, 1, &got) == 0) {
+    if (ReadConsoleInputW(session.Input(), &record, 1, &got) == 0) {
       throw ProgramEnd{kConsoleClosedExitCode};
     }
     if (got == 0) continue;
@@ -232,7 +290,7 @@
 }
 
 void WindowsConsoleDevice::DropWaitingKeys() {
-  FlushConsoleInputBuffer(input);
+  FlushConsoleInputBuffer(session.Input());
   repeats_left_ = 0;
   ctrl_c_keys = 0;
 }
